When a main window test fails, there is nothing left to look at. TearDown always deletes the temporary root, and with it the test's profile file and run list. Please let a developer keep these folders by setting the environment variable AERLUME_KEEP_TEST_ROOT. The value "failed" should keep the roots of failed tests, and any other value except "" and "0" should keep every root. A kept root should say which test it belongs to and which worlds that test installed, and its path should be printed. Without the variable, roots are deleted as today.

Each test gets a fresh folder from mkdtemp, stored in m_root, and TearDown ends with an unconditional fs::remove_all(m_root, ec). That is the right default, because a full run would otherwise litter the temporary directory. It also means that the evidence of a failure disappears with the test. The fixture puts a private profile file and the XDG folder with the run list into that root, and these are the files I would want to open when a check on saved settings or on the autostart entry fails.

Today the only way to see them is to stop the process in a debugger before TearDown, or to comment out the removal and rebuild. Neither works well for a failure that shows up only once in many runs. An environment variable needs no rebuild, and the project already uses one for a similar switch: AERLUME_NO_ANIMATION, where any value except "" and "0" counts as set. I follow that convention, so AERLUME_KEEP_TEST_ROOT set to "" or "0" behaves exactly as if it were unset.

A plain on/off switch is not quite enough. With many tests in a run, keeping all the roots buries the interesting one, while keeping only the failed ones is useless when I want to compare with a passing test. So the value "failed" keeps the roots of failed tests, and any other non-empty value except "0" keeps all of them. A typo such as "fail" therefore keeps too much rather than too little, which is the harmless direction. KeepRootMode turns the text into a three-way enum, so that the rest of the code never compares strings.

I considered a command-line flag and a member of the fixture instead. A flag would have to be parsed in the test program's main function, which is not this fixture's business. A member would need the class declaration to change, and a developer would still have to recompile to set it. File-local functions in an anonymous namespace are enough, and every derived test gets the option without any change of its own.

The decision belongs in TearDown, directly before the removal. By then XDG_CONFIG_HOME has been restored or unset, so returning early skips nothing but the deletion. HasFailure() covers both fatal and non-fatal failures of the current test, including those recorded during SetUp, because GoogleTest still calls TearDown after a fatal failure there. A failure that something records only after TearDown has finished would come too late for the "failed" mode. Whether the Qt warning check in the shared test support does that still has to be checked, and the keep-all mode covers such a case anyway.

One edge case is mkdtemp itself failing. The ASSERT_NE then leaves SetUp before m_root is assigned, so m_root is empty while HasFailure() is true. Without a guard, the "failed" mode would announce a kept folder with an empty path, and a note would be written to notes.txt in the working directory. So both TearDown and AddRootNote test for an empty root first. TearDown then falls through to remove_all as it does now.

A folder called something like aerlume-frame-a1B2c3 does not say where it came from, and several of them look alike. I could put the test name into the folder name, but parameterised tests have slashes in their names, so the name would need rewriting, and the path would change for every run even without the option. A small notes.txt inside the root is simpler. SetUp writes the test name into it as soon as the root exists, so even a test that crashes before TearDown leaves a labelled folder behind.

The worlds belong in the notes too, because the contents of the root make sense only next to what the simulated service was showing. UseWorldFile records the file name once the file has loaded. UseWorld records the seed and the numbers of adapters and stations before it calls ResetWorld, so a world that the service rejects is noted as well. Some tests build worlds in code and pass them to UseWorld directly. If only file names were recorded, the last name in the notes would be misleading for them, which is why both functions write a line.

Take a failing test with the variable set to "failed". Under the present code its root is gone when the test ends. Under the new code the root stays, and a line starting with "[   KEPT   ]" prints the test name and the path. If the test installed a world with seed 1, one adapter and two stations, notes.txt contains "world: seed 1, 1 adapter(s), 2 station(s)", and it ends with "failed: yes". A passing test in the same run has its root deleted, notes included. With the value "1" the passing test keeps its root too, and its last line reads "failed: no".

With the variable unset, KeepRootMode returns kNever, AddRootNote returns before opening any file, and TearDown reaches the same remove_all call as before. The notes file sits at the top of the root and not in the autostart folder, so RunEntryCount, which the command tests compare with 0 and 1, is unaffected. An std::ofstream does not throw by default, so a full disk costs the notes but does not fail the test.

I add no test case for the option. A check would have to run a deliberately failing test in a child process and then look for its folder, which is a lot of machinery for a developer aid. What deserves a manual check is the set of values: unset, "0", "failed" with one passing and one failing test, and "1". The comment at the top of the source says that TearDown deletes the root, which would no longer be the whole truth, so it has to describe the variable as well.

@@ -5,10 +5,16 @@
  * TearDown puts the service, the tray probe, the profile path and XDG_CONFIG_HOME back in turn,
  * then deletes the root. The helpers install worlds, build frames and wait for their rows, find
  * stations from BSSID text, and count run-list entries.
+ *
+ * For debugging, the environment variable AERLUME_KEEP_TEST_ROOT keeps roots on disk: "failed"
+ * keeps those of failed tests, any other value but "" and "0" keeps all of them. The path of a
+ * kept root is printed, and its notes.txt names the test and the worlds it installed.
  */
 #include "tests/ui/mainframe_fixture.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "platform/appprofile.h"
 #include "settings/Settings.h"
@@ -18,12 +24,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which temporary roots stay on disk after their test.
+enum class KeepRoot { kNever, kFailed, kAlways };
+
+// The choice made with AERLUME_KEEP_TEST_ROOT. As with AERLUME_NO_ANIMATION, "" and "0" count as
+// not set.
+KeepRoot KeepRootMode() {
+  const char* value = std::getenv("AERLUME_KEEP_TEST_ROOT");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "0") return KeepRoot::kNever;
+  return mode == "failed" ? KeepRoot::kFailed : KeepRoot::kAlways;
+}
+
+// "Suite.Name" of the running test.
+std::string RunningTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Appends a line to notes.txt in the root. Does nothing when no root is to be kept, or when the
+// root could not be created.
+void AddRootNote(const fs::path& root, const std::string& line) {
+  if (root.empty() || KeepRootMode() == KeepRoot::kNever) return;
+  std::ofstream notes(root / "notes.txt", std::ios::app);
+  notes << line << '\n';
+}
+
+}  // namespace
+
 void MainFrameTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "aerlume-frame-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, hence the writable buffer from data(). It returns null
   // on failure.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   m_root = pattern;
+  // Written at once, so that the root of a test that crashes is labelled too.
+  AddRootNote(m_root, "test: " + RunningTestName());
   fs::create_directories(RunDir());
   // The earlier value is kept so TearDown can restore it, or unset the variable if there was none.
   if (const char* home = std::getenv("XDG_CONFIG_HOME")) {
@@ -60,6 +98,14 @@
     setenv("XDG_CONFIG_HOME", m_savedDirs.c_str(), 1);
   else
     unsetenv("XDG_CONFIG_HOME");
+  const KeepRoot mode = KeepRootMode();
+  const bool keep = mode == KeepRoot::kAlways || (mode == KeepRoot::kFailed && HasFailure());
+  // The root is empty when mkdtemp failed; then there is nothing to keep.
+  if (keep && !m_root.empty()) {
+    AddRootNote(m_root, HasFailure() ? "failed: yes" : "failed: no");
+    std::cout << "[   KEPT   ] " << RunningTestName() << ": " << m_root.string() << std::endl;
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing during teardown.
   std::error_code ec;
   fs::remove_all(m_root, ec);
@@ -69,10 +115,16 @@
   wlansim::World world;
   std::string error;
   ASSERT_TRUE(wlansim::LoadWorldFile(testsupport::SourcePath("tests/worlds/" + name), &world, &error)) << error;
+  AddRootNote(m_root, "world file: " + name);
   UseWorld(world);
 }
 
 void MainFrameTest::UseWorld(const wlansim::World& world) {
+  // Noted before the reset, so that a world the service rejects is on record as well.
+  std::size_t stations = 0;
+  for (const auto& adapter : world.adapters) stations += adapter.stations.size();
+  AddRootNote(m_root, "world: seed " + std::to_string(world.seed) + ", " + std::to_string(world.adapters.size()) +
+                          " adapter(s), " + std::to_string(stations) + " station(s)");
   std::string error;
   ASSERT_TRUE(wlansim::ResetWorld(world, &error)) << error;
 }
